Deleting an account gives no sign of life. Once the code is typed, the window looks idle and stays clickable until the server answers, while hiding or showing an account is covered by the loading dialog. Deletion should be covered in the same way until the account is gone or the deletion has failed.

Both actions should also wait, still covered, while the local ledger is busy with a long write. Today they write as soon as the server has answered. That write can be refused, and the device then disagrees with a server that already made the change.

The two account actions treat their waiting time differently. toggleVisible opens a loading route with showLoadingDialog before it sends its request and closes that route after the answer. The deletion has nothing comparable: the callback of showConfirmCodeDialog only calls unawaited(_doDelete(asset, successCallback)). Between the typed code and the server's answer the user sees an ordinary page, and can open the same account or start something else on it.

The second half of the wait is missing from both. After a successful answer, _doDelete marks the account as changed, checks that the user is still signed in and goes on to _afterDelete. toggleVisible goes straight from its own check to storeStatus. Neither asks whether the ledger can take a write at that moment. DBProvider documents that during a long write, such as clearing a large book, the window's writes fail at once, and that code which can wait should await writable() first. These two functions are coroutines that have just awaited a server, so they can certainly wait.

The consequence is worse than a delay, because the server has already acted. If _afterDelete returns false, the user gets the common_error_failed toast for an account that no longer exists on the server. If storeStatus returns nothing, toggleVisible skips the branch that sends asset.refresh_local. A few seconds of patience avoids both, and the loading dialog is the natural place to spend them.

The awkward part is getting the dialog into _doDelete. Its signature takes the asset and the callback but no widget, and it is declared in the header, which I want to leave alone. The confirm callback, however, holds guard and also builds the function that _doDelete receives. I can therefore open the dialog there and let the function passed as successCallback own it through a shared_ptr.

That calls for a small owner type, LoadingCover, which opens the route in its constructor and closes it in close() or in its destructor. On success the wrapping function closes the cover first and then calls the caller's successCallback, so the page that showed the account closes with no dialog above it. On a refused request _doDelete simply returns, its parameters are destroyed with the coroutine, and the last reference closes the dialog. An exception ends the same way, so no path needs its own closing call.

I considered awaiting _doDelete from a wrapper coroutine and closing the dialog afterwards. That would run successCallback while the dialog is still open, and the callback is what closes a page. Closing a page under an open route may well be fine, but toggleVisible closes its dialog before it tells anyone, and I prefer the same order here. The events that _afterDelete sends do go out while the deletion is still covered. They are delivered synchronously, so the user should see no step in between.

The wait for the ledger goes into one file-local coroutine, ledgerTakes, because both actions need the same three steps in the same order. It marks the account as changed, awaits writable() if the user is signed in, and then reports whether that user is still signed in. The mark has to come before the wait: an account list requested before the change may be answered during it, and must not write the old row back. In toggleVisible, storeStatus will mark the account once more, which does no harm.

The second sign-in check matters because the wait is a new suspension point. Take a user who confirms a deletion and signs out while the ledger is busy. Without the check, _doDelete would go on to remove rows for someone who has left. With it, ledgerTakes returns false, and the existing branch calls successCallback and returns. In toggleVisible a false result returns before storeStatus, so nothing is announced to whoever is signed in by then. That function also keeps its own check right after the answer, so a user who has left by then still ends it immediately.

As a first example, take account 3 with status 0, hidden by the user while a large book is being cleared. At present the request succeeds, the dialog closes, and storeStatus(uid, 3, 2) runs straight into the long write and returns nothing. The stored status stays 0 although the server now holds 2. With the wait, the dialog stays open until the clearing ends, storeStatus writes 2, and asset.refresh_local is sent.

As a second example, delete account 3 with an idle ledger and a server that refuses. At present the user types the code, sees an unchanged page for the length of the request, and then whatever the request layer shows for the failure. With the cover, the dialog opens as soon as the code is accepted. The result is not a success, _doDelete returns, and the dialog closes with it. successCallback is not called, exactly as now, and the account is not marked.

The page can disappear between the two confirmations. The inner callback does not test guard today, so a deletion confirmed at that point is still sent, and I keep it that way. LoadingCover shows nothing for a null context, and the request goes out uncovered. If the whole window goes while the request is running, the QPointer to the route becomes null and close() does nothing. One thing still has to be checked: whether showConfirmCodeDialog closes its own route before or after it runs the callback. Closing a route never touches another one, so either order should leave the loading dialog open.

The cost is that the dialog can now stay up longer, because toggleVisible used to close it at the answer and now closes it once the ledger is free. I accept that, since the alternative is letting the user carry on with a screen that contradicts the server. An idle, already checked ledger should add no noticeable wait. If the ledger turns out to be unusable, I expect the wait to end and the write to fail into the same branches as before.

A test should hold the server's answer to a deletion and check that the window has a top route, then release the answer and check that the route is gone by the time the success callback runs. A refused deletion should leave no route open and no callback called. A third case should hold a long write, let the server accept a hide, and check that the stored status changes only after the write ends. The same setup with a sign-out during the wait should leave the row untouched.

@@ -21,6 +21,49 @@
 #include "utils/functions.h"
 #include "utils/platform_utils.h"
 
+#include <memory>
+
+namespace {
+
+// The loading dialog over a change of an account, from the request until the
+// change can be shown. It closes with close(), or with the last owner of the
+// cover: a road that ends early (a refused request, an exception) leaves no
+// dialog behind.
+class LoadingCover {
+public:
+    // Without a context (its page went meanwhile) nothing is shown.
+    explicit LoadingCover(QWidget* context) {
+        if (context) _route = showLoadingDialog(context, false);
+    }
+    ~LoadingCover() { close(); }
+    LoadingCover(const LoadingCover&) = delete;
+    LoadingCover& operator=(const LoadingCover&) = delete;
+
+    // Does nothing once the dialog is closed or went with its window.
+    void close() {
+        if (_route) _route->close();
+    }
+
+private:
+    QPointer<OverlayRoute> _route;
+};
+
+// For a change of the user's account that the server has just taken: waits
+// until the ledger takes writes (a long write or the check of its pages may
+// be under way), so that the local half is not refused for bad timing. True
+// when the user is still the one signed in after the wait; for a user who
+// has left nothing is to be written.
+QCoro::Task<bool> ledgerTakes(QString userId, qint64 assetId) {
+    // Marked before the wait: a list that left before the change may be
+    // answered during it, and does not bring the older account back.
+    record_store::markChanged(userId, record_store::Kind::Accounts, {assetId});
+    if (!AccountManager::isSignedIn(userId)) co_return false;
+    co_await DBProvider::db().writable();
+    co_return AccountManager::isSignedIn(userId);
+}
+
+}  // namespace
+
 void AssetHelper::delete_(QWidget* context, const Asset& asset, std::function<void()> successCallback) {
     showDeleteConfirmDialog(context, asset, std::move(successCallback));
 }
@@ -36,7 +79,13 @@
     o.confirmCallback = [guard, asset, successCallback] {
         if (!guard) return;
         showConfirmCodeDialog(guard, [guard, asset, successCallback] {
-            unawaited(_doDelete(asset, successCallback));
+            // The callback owns the loading dialog: it closes before the
+            // page does, or with the deletion when that fails.
+            const auto cover = std::make_shared<LoadingCover>(guard.data());
+            unawaited(_doDelete(asset, [cover, successCallback] {
+                cover->close();
+                if (successCallback) successCallback();
+            }));
         });
     };
     platform_utils::showDialogReact(context, s.asset_delete_title2(), s.asset_delete_msg(), o);
@@ -46,16 +95,18 @@
     const QString uid = AccountManager::userId();
     const APIResult result = co_await AssetAPI().delete_(uid, asset.assetId);
     if (!result.isSuccess()) co_return;
-    // A list that left before the deletion does not bring the account back.
-    record_store::markChanged(uid, record_store::Kind::Accounts, {asset.assetId});
-    if (!AccountManager::isSignedIn(uid)) {
-        // The server deleted an account of a user who has left: nothing here
+    const bool stillHere = co_await ledgerTakes(uid, asset.assetId);
+    if (!stillHere) {
+        // The server deleted an account of a user who has left (before the
+        // answer, or while the ledger was busy): nothing here
         // is removed for them (their rows stay until they are back, or went
         // with the erase) and nothing is told to whoever is signed in now.
         // The page that showed the account still closes.
         if (successCallback) successCallback();
         co_return;
     }
+    // Still behind the loading dialog: the account's bills go with it, and
+    // the callback closes the dialog once they are gone.
     if (!_afterDelete(uid, asset, successCallback)) functions::toast(S::of().common_error_failed());
 }
 
@@ -104,11 +155,14 @@
     // since the screen took its copy.
     Asset asked = storedOf(uid, asset.assetId).value_or(asset);
     asked.toggleVisible();
-    QPointer<OverlayRoute> loading = showLoadingDialog(context, false);
+    LoadingCover cover(context);
     const APIResult result = co_await AssetAPI().visible(uid, asset.assetId);
-    if (loading) loading->close();
     // An answer for a user who has left changes nothing here.
     if (!result.isSuccess() || !AccountManager::isSignedIn(uid)) co_return;
+    // Nor does one whose user leaves while the ledger is busy.
+    const bool stillHere = co_await ledgerTakes(uid, asset.assetId);
+    if (!stillHere) co_return;
+    cover.close();
     if (storeStatus(uid, asset.assetId, asked.status)) {
         EventBus::eventBus().sendEvent(QStringLiteral("asset.refresh_local"));
         co_return;
